Binding an empty text or an empty byte buffer to a `SqliteStatement` can silently store NULL, depending on whether the empty value carries a null data pointer. A comparison with such a parameter then matches no row, and a stored empty value looks like a missing one. Empty text should arrive as zero-length text and empty bytes as a zero-length blob. NULL should come from the explicit null binds.

Both `bind` overloads hand the container's own pointer to SQLite: `text.data()` goes to `sqlite3_bind_text` and `blob.data()` goes to `sqlite3_bind_blob64`. SQLite treats a null pointer in that argument as a request to bind NULL, whatever length comes with it, and it still returns `SQLITE_OK`. So `failed_` stays false and nothing tells the caller that the value has changed its meaning. A default-constructed `std::string_view` has a null `data()`, and so does a default-constructed `Bytes` in the usual standard libraries.

Take `bind(1, std::string_view{})` on `SELECT ?1 = ''`. At present the parameter is NULL, so the comparison yields NULL, whereas with zero-length text it yields 1. Likewise `bind(1, Bytes{})` on `SELECT typeof(?1)` gives `null` at present and should give `blob`. The present result is also unstable: a vector that has been filled and then cleared normally keeps its buffer, so its pointer is not null and the same empty content is bound as a blob. The address book code does pass `Bytes{}` as a fallback through `value_or` and calls `bindNull` elsewhere for the same parameter, so the two cases are evidently meant to differ.

For text I substitute the literal `""` when `data()` is null and leave the length alone, which is 0 in that case. Every other view keeps its pointer, and the copy through `SQLITE_TRANSIENT` stays. For bytes I test `blob.empty()` rather than the pointer and call `sqlite3_bind_zeroblob` with length 0, because the library offers that call for exactly this value and it needs no dummy byte to point at. Testing for emptiness also makes the outcome independent of how the vector came to be empty. Asking callers to avoid null pointers would be the wrong place for the fix, since an empty view or vector is a legitimate argument and `bindNull` already exists for the other meaning.

The error handling keeps its shape. An unprepared statement is still skipped and returns `*this`, so chaining works, and a bad index still sets `failed_` because the result of either blob call is compared with `SQLITE_OK`. `bindOptional` calls the text overload only when it holds a string, and a `std::string` never has a null `data()`, so its results do not change. Rows already written with NULL stay as they are. Any reader that takes NULL in such a column to mean empty bytes still has to be checked, since new rows will hold a zero-length blob there. A column declared NOT NULL will now accept these empty values.

A test should bind a default `std::string_view` and a default `Bytes`, then check that `isNull` is false for both and that `typeof` gives `text` and `blob` with length 0. It should also cover a cleared vector, a non-empty value of each kind, and `bindNull`, which must still give NULL.

@@ -23,10 +23,13 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
+    if (!statement_) return *this;
+    // SQLite binds NULL for a null pointer, whatever the length. A default string_view has one, so
+    // it is swapped for an empty literal and arrives as zero-length text.
+    const char* characters = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // before the statement runs.
-    if (statement_ &&
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(statement_, index, characters, static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
     return *this;
 }
@@ -46,9 +49,13 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const Bytes& blob) {
-    if (statement_ &&
-        sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        failed_ = true;
+    if (!statement_) return *this;
+    // An empty vector may hold a null pointer, which SQLite would bind as NULL. Empty bytes are
+    // therefore bound as a blob of length zero; NULL is left to bindNull.
+    int result = blob.empty()
+                     ? sqlite3_bind_zeroblob(statement_, index, 0)
+                     : sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) failed_ = true;
     return *this;
 }
 
